The test for a code that is listed as an ETF in two markets asks only for the SH entry. The answer for the SZ entry goes unchecked, so an answer with the wrong market's name or components could pass. Check that entry too, and a market that lists neither.

The test puts two ETF entries with the code 510050 into m_etfs: the SZ one with a nav of 9.9 comes first, and the fuller record listed comes second. It then asks for 510050.SH. The SZ entry therefore serves only as a decoy. Only "510050.SH" gets an instrument record, named 50ETF, so no competing name exists for the same code in the other market.

This leaves a class of mistakes undetected. Suppose the server picked the right ETF entry but always looked up the name under SH. The request for 510050.SH would still give 50ETF and the test would pass. A server that preferred the later of two entries with the same code would also answer that request correctly. With a second instrument record named 50ETF-SZ and a request for 510050.SZ, the first mistake gives 50ETF where 50ETF-SZ is expected, and the second gives SH as etfExchID where SZ is expected.

I extend this test and do not write a separate one, because both entries are already set up here and the expected key sequence, keys, is in scope. The second instrument record also bears on the SH request, since a name taken from the wrong market is now 50ETF-SZ and no longer empty. Swapping the order of the two entries would not be enough: it would only change which entry comes first, and the SZ answer would still go unread.

For the SZ entry I check the keys with their types, the code, the market, the nav of 9.9 and the name. That entry is made without components, so its stocks value has to be an empty document, which shows that the list of the SH entry does not leak into it. Finally, 510050.SHO names a market that lists neither entry, although its text begins with SH. The server answers an ETF it does not list with an empty document, so I expect exactly that. Fields that the SZ record leaves at their constructed values are checked by type only, because their defaults are not this test's concern.

@@ -361,6 +361,8 @@
     // The ETF record is given no name; the "name" in the answer is taken from the instrument
     // record of the same code and market.
     m_reference->m_instruments["510050.SH"] = instrument("SH", "510050", "50ETF");
+    // The other market's record has another name, so a name looked up in the wrong market shows.
+    m_reference->m_instruments["510050.SZ"] = instrument("SZ", "510050", "50ETF-SZ");
 
     const bson::BSONObj document = etfOf("510050.SH");
     // The order counts here too: "name" stands between the ETF's own fields although it comes from
@@ -385,6 +387,19 @@
     EXPECT_TRUE(sameBytes(stocks.firstElement().Obj(),
                           fromjson(R"({"componentExchID": "SH", "componentCode": "600000", "componentVolume": 5000,
                                        "ReplaceFlag": 1, "ReplaceRatio": 0.1, "ReplaceBalance": 2.5})")));
+
+    // The entry of the other market is answered just as fully when that market is asked for, and
+    // with its own values.
+    const bson::BSONObj other = etfOf("510050.SZ");
+    EXPECT_EQ(keyTypesOf(other), keys);
+    EXPECT_EQ(other["etfCode"].String(), "510050");
+    EXPECT_EQ(other["etfExchID"].String(), "SZ");
+    EXPECT_EQ(other["nav"].Double(), 9.9);
+    EXPECT_EQ(other["name"].String(), "50ETF-SZ");
+    // It was given no components, so those of the SH entry must not appear here.
+    EXPECT_TRUE(sameBytes(other["stocks"].Obj(), bson::BSONObj()));
+    // A third market lists neither entry, even though its text begins with "SH".
+    EXPECT_TRUE(sameBytes(etfOf("510050.SHO"), bson::BSONObj()));
 }
 
 TEST_F(EtfInfo, MissingPartsLeaveTheirKeysEmpty) {
